When a program run without a terminal crashes, the "Original Output" pane only gives a bare number such as exit status 139, which many users cannot interpret. For the common crash signals, the closing line should also say in words what probably happened, and keep the number.

After a captured run, the closing text is either that the program was stopped or `The program ended with exit status %1.` with `process.exitCode()` filled in. The program runs through `/bin/sh`, and the script's exit status is the program's. The shell reports a program ended by a signal as 128 plus the signal number, so a segmentation fault reaches the user as an ordinary-looking 139. Nothing in the text separates that from a status the program chose itself, and a crashed program often prints nothing else.

I am adding a short explanation after the existing sentence instead of replacing it. The number stays useful, and a program may legitimately return 139 itself, so the wording says "usually" and does not claim certainty. I considered `strsignal`, but its text can follow the locale and it would also describe signals that are not crashes, such as a termination request. A small table of SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keeps the wording fixed and limited to crashes. The signal constants need `<csignal>`.

With status 139, today's text is "The program ended with exit status 139." The new text continues with "This status usually means that the program crashed (segmentation fault)." With status 3, no table entry matches, `crashNote` returns an empty string, and the sentence comes out exactly as it does now. The same holds for -1, which `ScriptProcess` returns when the script itself is killed by a signal: that value does not say which signal it was, so I add no guess.

A run the user stops still takes the `wasStopped()` branch first, so ending a program on purpose is never described as a crash. The text for a program that could not be started does not change either. A test should run a captured program that sends itself SIGSEGV and look for both the number and the explanation, then run one that exits with 3 and check that its sentence has nothing after the full stop.

@@ -38,6 +38,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <csignal>
+
 namespace {
 
 // The text starts with a space because the caller puts the file path in front of it; %1 names the
@@ -57,6 +59,25 @@
 
 QString projectKey(const QString& project, const QString& key) {
     return ProjectServices::ReadProjectKey(project, key);
+}
+
+// The shell reports a program ended by a signal as 128 plus the signal's number. A program can
+// also return such a status itself, hence "usually". Empty for a status that is no crash.
+QString crashNote(int exitStatus) {
+    static const struct {
+        int signalNumber;
+        const char* cause;
+    } kCrashes[] = {{SIGABRT, "aborted"},
+                    {SIGBUS, "bus error"},
+                    {SIGFPE, "arithmetic error"},
+                    {SIGILL, "illegal instruction"},
+                    {SIGSEGV, "segmentation fault"}};
+    for (const auto& crash : kCrashes) {
+        if (exitStatus == 128 + crash.signalNumber)
+            return QStringLiteral(" This status usually means that the program crashed (%1).")
+                .arg(QLatin1String(crash.cause));
+    }
+    return QString();
 }
 
 } // namespace
@@ -523,7 +544,9 @@
         ending =
             process.wasStopped()
                 ? QStringLiteral("The program was stopped.")
-                : QStringLiteral("The program ended with exit status %1.").arg(process.exitCode());
+                : QStringLiteral("The program ended with exit status %1.%2")
+                      .arg(process.exitCode())
+                      .arg(crashNote(process.exitCode()));
     } else {
         ending = QStringLiteral("The program could not be started: ") + error;
     }
